The property sheet tests need to cover a page that refuses to be left for a reason of its own. Today the test page accepts any number it can read, so a readable value that breaks a page's rule goes untested. We want a test page that can limit its number of files. While the limit is exceeded, a tab click, OK and a page change made by the program should all be refused without a message box, and a value at the limit should pass. Cancel must still close such a sheet. Real pages may rely on this, so it should be pinned down.

The test page exchanges two controls, and control 1004 goes into `files`, which is an int. The page takes `OnKillActive` as `PropertyPage` provides it, and that default is `UpdateData(true)`. The page can therefore be refused only when the exchange itself fails, which for `files` means text that is not an integer. Any number that reads well is accepted, however unsuitable it is for the page.

The framework offers more than that. `OnKillActive` is a virtual function that returns a bool, and the sheet promises to keep a page in front when the page refuses. A page with a rule about a readable value would naturally put it there. That path differs from a failed exchange in one important way: the framework shows no box of its own, so the sheet has to honour the return value alone. A sheet that reacted only to failed exchanges would break this promise, and the page as it stands cannot reveal it.

I give `Page` a public `maxFiles`, where 0 means no limit, and a public counter `refusals`. The `OnKillActive` override calls the base class first and returns false if that fails. It then compares `files` with `maxFiles`, so the rule always works on the value that was just read. Because the default is 0, a page that does not set a limit returns what the base class returns, and tests that leave the limit alone keep their meaning.

A plain switch such as "always refuse" would be shorter, but the script would then have to flip it from outside to let the page go. With a limit, the typed text decides the outcome, as it would for a user. I also considered throwing through `DataExchange::fail` from `DoDataExchange`, but that ends the exchange with a message and would repeat the kind of refusal that a bad integer already produces. Writing refusals into the shared log is another option. I prefer a counter, because the log then still holds just init, ok and cancel entries and can be compared as before.

Take a limit of 4 and the typed text "5". With the present page, the exchange stores 5 in `files`, the base class returns true, and the sheet moves to the second page. With the new override, `files` also becomes 5, but 5 is greater than 4, so `refusals` goes up by one and the function returns false. For the text "4" the comparison is false and the page may be left, which fixes the limit as inclusive.

The main test types "5" and tries the tab and then OK. After both, the sheet must still be open, the first page must be current, `refusals` must be 2, and the log must hold just the first page's init. That last check matters, because an `OnOK` that ran before the refusal would show up there. The test then calls `SetActivePage` directly, since its documented result is also false when the page being left refuses. Finally "4" lets the tab change through, and OK gives the normal order of init and ok entries for both pages.

The script begins by asserting that its window is the property sheet. A message box opened by a refusal would call the script again with that box, so the assertion fails in that case instead of the script trying to type into the box. That is how the test shows that the refusal is silent.

Cancel needs its own case, because a page that refuses to be left must not trap the user. The second test has the tab change refused once, clicks Cancel, and expects `IDCANCEL`, a log of init and cancel for the first page, and `refusals` still at 1. The count shows that Cancel does not consult the rule. I do not check `files` there: the refused tab change has already read 5 into it, because the base class stores the value before the limit is tested, and `UpdateData` is documented to keep values exchanged before a refusal.

@@ -44,6 +44,9 @@
     // cancel test types 3 and still finds 1.
     int files { 1 };
     std::string fileName;
+    // The page's own rule: with more files than this it refuses to be left. 0 means no limit.
+    int maxFiles { 0 };
+    int refusals { 0 }; // how often that rule has refused
 
 protected:
     bool OnInitDialog() override
@@ -58,6 +61,16 @@
     {
         dx.text(1004, files);
         dx.text(1007, fileName);
+    }
+    // Reads the controls as the base class does, then applies the limit, without a message box.
+    bool OnKillActive() override
+    {
+        if (!PropertyPage::OnKillActive())
+            return false;
+        if (maxFiles == 0 || files <= maxFiles)
+            return true;
+        ++refusals;
+        return false;
     }
     void OnOK() override
     {
@@ -171,6 +184,24 @@
     }
 }
 
+// A page that refuses to be left holds back a tab change, but must not hold back Cancel.
+TEST_F(UiSheetTest, CancelClosesASheetWhosePageRefusesToBeLeft)
+{
+    Page first(log, "p1"), second(log, "p2");
+    first.maxFiles = 4;
+    PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScopedScript script([&](Window& w) {
+        w.type(1004, "5");
+        EXPECT_FALSE(w.selectPage(1));
+        w.click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.refusals, 1); // by the tab change; Cancel does not ask
+    EXPECT_EQ(log, (std::vector<std::string> { "p1 init", "p1 cancel" }));
+}
+
 // A value that cannot be read blocks both ways off the page, the tab change and OK, until it is
 // corrected.
 TEST_F(UiSheetTest, ARefusedValueKeepsThePageInFront)
@@ -203,6 +234,33 @@
     // passes.
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(first.files, 2);
+}
+
+// The value can be read but breaks the page's own rule, so the sheet has only the page's answer to go by.
+TEST_F(UiSheetTest, APageRuleKeepsThePageInFrontUntilItIsMet)
+{
+    Page first(log, "p1"), second(log, "p2");
+    first.maxFiles = 4;
+    PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScopedScript script([&](Window& w) {
+        ASSERT_EQ(w.kind(), Kind::PropertySheet); // the refusal opens no message box
+        w.type(1004, "5");
+        EXPECT_FALSE(w.selectPage(1));
+        w.click(IDOK);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(first.refusals, 2);
+        EXPECT_FALSE(sheet.SetActivePage(1)); // the program is refused like the user
+        EXPECT_EQ(w.currentPage(), 0);
+        EXPECT_EQ(log, std::vector<std::string> { "p1 init" }); // no page's OnOK has run
+        w.type(1004, "4");
+        EXPECT_TRUE(w.selectPage(1));
+        w.click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.files, 4);
+    EXPECT_EQ(log, (std::vector<std::string> { "p1 init", "p2 init", "p1 ok", "p2 ok" }));
 }
 
 TEST_F(UiSheetTest, MessageBoxAnswersThroughTheHook)
